The zone list trusts its rows when it should check them first. A refresh that comes from a view keeps the rows even if they belong to another project or a different number of zones, and it leaves the highlight on the former zone when a chart picks another one. In a list not yet rebuilt, a chosen row is still sent to the document as a zone, and restored ticks fill the old boxes if the counts agree. Such a list should be rebuilt on refresh; until then it should select, highlight and restore nothing. The highlight should follow chart picks.

The pane relies on one assumption, that row i stands for zone i of the open project. It holds only when the rows were built from the project that is open now and there is one row for each zone. `listedSerial_` and the row count together tell whether that is so, but the present code uses both in only two places: carrying unsaved ticks through a rebuild, and `CommitTicks`. The other places use half of the test or none of it.

The first gap is in `RefreshZoneList`. When `doc_.updateFromView` is 1 it returns at once, with the comment that the rows are right. That is reasonable for a zone or point picked in the same project, but nothing verifies it. If the flag is 1 while the list still holds another project's rows, the stale rows survive the very refresh that should replace them, and `listedSerial_` keeps its old value, so a later commit of the ticks is skipped as well.

The same early return also skips the highlight. The comment names charts as one source of these updates, and the document's `SelectZone` is meant for the charts as well as for the list. Take three zones with row 0 highlighted and a chart that picks zone 2 with the flag at 1. Today the function returns before it reaches `ShowCurrentZoneSelected`, so row 0 stays highlighted while `currentZone()` is 2. With the new lines the rows match, `ShowCurrentZoneSelected` runs, and row 2 becomes the highlighted one.

The second gap is in `SelectZoneFromList`. It turns the selected item into a row index and hands it to `doc_.SelectZone` without asking which project the row came from. Suppose the list was built from a four-zone project under serial 1, and the document now holds a different four-zone project under serial 2. Choosing the last row passes index 3, which is a valid zone of the new project, so the document can accept it although the user chose a zone of the old one. With the check in place, that choice never reaches the document.

`ShowStoredTicks` has a milder form of the same problem, because it compares only the counts. In that example 4 equals 4, so the stored ticks of the new project go into boxes beside the names of the old one. The comment there already says that a list not yet rebuilt keeps its boxes; the condition just does not recognise this case. Comparing the serial too makes the comment true. Nothing is lost, since the next rebuild takes the stored ticks whenever the serial or the count differs.

`ShowCurrentZoneSelected` needs the rule as well. If a choice in a stale list is dropped and the function then highlights `topLevelItem(doc_.currentZone())`, it marks a row of the old project as the current zone of the new one. I make `current` null when the rows do not match. The code below it already handles a null `current`: it returns if nothing is selected, and otherwise clears the selection with `filling_` set, so the clearing is not taken for a choice by the user.

I put the test into one small function in the anonymous namespace, taking the tree, the listed serial and the document. A private member would read a little shorter, but it would need a declaration in the class header, and this behaviour belongs to the implementation alone. Writing the two comparisons out at each place is the other option, and it is how the present code ended up with a full test in some places and a partial one in others. `CommitTicks` uses the shared function too; its condition means exactly what it meant before.

I considered calling `RefreshZoneList` from `SelectZoneFromList` when the rows turn out to be stale. I decide against it, because that handler runs while the tree is still reporting a selection change, and clearing all items at that moment is more than a click should cause. The document's own contract is that whoever calls `ReplaceProject` updates the views afterwards, so a stale list is probably short-lived. Ignoring the choice and showing no highlight until then is enough.

In the refresh itself I compute the match once, before the early return, and use it again to decide whether the boxes are carried over. Both decisions are made before `listedSerial_` is overwritten, so they see the old serial, as they must. A refresh from a view with matching rows still keeps the rows and their unsaved boxes. One with stale rows now falls through to the rebuild, where `pending` stays empty and the new rows take the stored ticks.

The extra call to `ShowCurrentZoneSelected` also runs when the list itself made the choice, inside the update that `SelectZone` sends out. By then the chosen row is selected and is the current zone, so the comparison at the top of the function returns without touching the selection. There is no loop either, because the selection changes the function makes happen while `filling_` is true, and the selection handler returns at once in that state.

An empty project needs no special case. With no zones and no rows under the same serial the list matches, `topLevelItem` gives null for the current zone, and the selection stays empty. If zones have been added to the same project and the list has not caught up, the counts differ. The list then counts as stale even though the serial agrees, which is the rule that ticks already follow.

Tests should pin down four things. A zone change with `updateFromView` at 1 moves the highlight and keeps an unsaved tick. A replaced project refreshed with the flag at 1 gets new rows with the stored ticks. After `ReplaceProject` with an equal zone count and no update, selecting a row leaves `currentZone()` alone and ends with no row selected. In that same state, `TicksRestored` leaves the boxes as they were.

@@ -4,9 +4,11 @@
  * ViewsUpdated from another view rebuilds the rows and reloads both panels, CommitTicksRequested
  * copies the tick boxes into the document, and TicksRestored puts the stored ticks back into the
  * boxes. The filling_ flag marks the changes the view makes itself, so that the selection handler
- * ignores them. listedSerial_ records which project the rows were built from, so that ticks are
- * kept or committed only for rows of that same project. The list losing the focus also commits the
- * ticks.
+ * ignores them. listedSerial_ records which project the rows were built from. Only rows of the open
+ * project, one for each of its zones, are trusted: ticks are kept, committed and restored, and a
+ * zone is chosen and highlighted, only while the rows match it. A list that does not match is
+ * rebuilt by the next refresh, whichever view that comes from. The list losing the focus also
+ * commits the ticks.
  */
 #include "workspace/CWorkSpaceView.h"
 
@@ -30,6 +32,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the rows were built from the project that is open now, with one row for each of its
+// zones. Only then does row i stand for zone i. Between the replacement of the project and the
+// next refresh the list still holds the rows of the former project, perhaps just as many.
+bool RowsMatchProject(const QTreeWidget& list, int listedSerial, const CCorvaneDoc& doc) {
+    return listedSerial == doc.projectSerial() && list.topLevelItemCount() == doc.ZoneCount();
 }
 
 }  // namespace
@@ -104,8 +113,12 @@
     parameters_->LoadFromCurrentZone();
     result_->UpdateFromDocument();
     const corvane::Project& project = doc_.project();
-    if (doc_.updateFromView == 1) {
-        // The change came from this list or from a chart: the rows are right.
+    // Taken before listedSerial_ changes below: it tells about the rows as they are now.
+    const bool rowsMatch = RowsMatchProject(*list_, listedSerial_, doc_);
+    if (doc_.updateFromView == 1 && rowsMatch) {
+        // The change came from this list or from a chart: the rows are right. A chart may have
+        // picked another zone, though, so the highlight follows the current zone.
+        ShowCurrentZoneSelected();
         return;
     }
     // Ticks change the document only when they are committed; an edit that
@@ -114,8 +127,7 @@
     // The boxes are carried over only for the same project serial and the same row count. For
     // example, an edit of a 4-zone project keeps the 4 rows' boxes, while a newly loaded project,
     // or an added zone, takes the stored ticks.
-    if (listedSerial_ == doc_.projectSerial() &&
-        list_->topLevelItemCount() == project.ZoneCount()) {
+    if (rowsMatch) {
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             pending.push_back(list_->topLevelItem(i)->checkState(0));
         }
@@ -147,22 +159,27 @@
     }
     // The list allows a single selection, so the first selected item is the only one.
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty()) {
+    // A row of a list not yet rebuilt for the project is no zone of it: its index would name some
+    // other zone, so the choice does not reach the document.
+    if (!selected.isEmpty() && RowsMatchProject(*list_, listedSerial_, doc_)) {
         // The document refuses while busy, and while the entry being typed
         // for the current zone is invalid.
         doc_.SelectZone(list_->indexOfTopLevelItem(selected.first()));
     }
     // This runs after the document has answered, so a refused choice snaps the highlight back to
-    // the zone that stays current.
+    // the zone that stays current. A choice in a list not yet rebuilt is just cleared.
     ShowCurrentZoneSelected();
 }
 
 void CWorkSpaceView::ShowCurrentZoneSelected() {
     // Whatever the click was (a refused row, empty space, Ctrl on the
-    // selected row), the highlighted row is the current zone.
-    QTreeWidgetItem* current = list_->topLevelItem(doc_.currentZone());
+    // selected row), the highlighted row is the current zone. While the list
+    // is not yet rebuilt for the project, no row is that zone.
+    QTreeWidgetItem* current = RowsMatchProject(*list_, listedSerial_, doc_)
+                                   ? list_->topLevelItem(doc_.currentZone())
+                                   : nullptr;
     // The early return leaves the selection alone when it already matches. topLevelItem gives null
-    // for an index the list does not have, so with no such row the selection is only cleared.
+    // for an index the list does not have; whenever current is null the selection is only cleared.
     if (list_->selectedItems() == QList<QTreeWidgetItem*>{current} ||
         (!current && list_->selectedItems().isEmpty())) {
         return;
@@ -182,7 +199,7 @@
     const int rows = list_->topLevelItemCount();
     // Rows that do not match the project (a list not yet refreshed) are not
     // taken for ticks.
-    if (rows != doc_.ZoneCount() || listedSerial_ != doc_.projectSerial()) {
+    if (!RowsMatchProject(*list_, listedSerial_, doc_)) {
         doc_.project().CountTickedZones();
         return;
     }
@@ -196,8 +213,9 @@
 
 void CWorkSpaceView::ShowStoredTicks() {
     const corvane::Project& project = doc_.project();
-    // A list not yet rebuilt for the project keeps its boxes.
-    if (list_->topLevelItemCount() != project.ZoneCount()) {
+    // A list not yet rebuilt for the project keeps its boxes, also when the former project had
+    // just as many zones. The rebuild takes the stored ticks then.
+    if (!RowsMatchProject(*list_, listedSerial_, doc_)) {
         return;
     }
     filling_ = true;
